The menu page of the exported timetable site gives no sign of which week the reader last opened. Once the pointer leaves the link, it looks like all the others, and with many entries the reader loses their place. The week last opened from the menu into the content frame should stand out, along with the entries it sits under, so that it can be found again even when its block is folded.

The menu page's style gives links a teal background only through `.menu a:hover`, so the emphasis goes as soon as the pointer moves away. The page's script has one function, `show`, which toggles `style.display` of a block and knows nothing of the links. Nothing records a choice, and since the content opens in another frame, the menu itself does not change when a week is opened.

The choice happens in the browser, so the mark has to be made there. I put one click listener on the document rather than an `onclick` on each link. The links are written by other code, and a listener in the page head covers them without changing what that code emits. The listener has to tell a week link from an entry that only unfolds a block. The week links open in the frame named `main`, so testing the anchor's `target` separates the two. The script goes in a constant beside `kCharset`, which leaves the text of `show` as it is.

Marking the link alone is not enough, because folding its block hides it. So I also walk up from the link and give each enclosing `LI` the class `ramo`, whose direct `a` child turns bold. This relies on the blocks being nested inside the item of their entry, which is probably how the menu is built, because the style already addresses nested lists with `.menu ul ul li`. The link itself gets the class `actual`, with the same colours as the hover state. Classes are added and removed through `classList`, so any other class on those elements survives.

Take a reader who clicks week A under one entry and then week B under another. Today both links have the same resting look after the clicks. With the listener, the first click gives A the class `actual` and its enclosing items `ramo`. The second click removes both classes wherever they stand before marking B, so only B's path is emphasised. Clicking an entry that merely unfolds a block reaches the listener with an anchor whose `target` is the empty string, so the function returns and the previous mark stays. A click on the page background finds no anchor and also changes nothing.

A click with Ctrl, Shift, Alt or Meta usually opens the link elsewhere or downloads it, so the listener ignores it: the content frame still holds the earlier week. The mark follows clicks in the menu, not the browser's history, and a reloaded menu starts without one; I accept both, since the need is to find the last choice again. A test should check that the menu head still holds the `show` function unchanged, and that it now holds the two style rules and the listener registration before the closing script tag. A test that compares the whole menu head literally would need its expected text extended.

@@ -17,6 +17,23 @@
 // Put first in each head, so that the browser knows the encoding before it meets accented text
 // such as a title.
 const char* kCharset = "<meta charset=\"utf-8\">\n";
+
+// The menu's script that marks the week link last clicked (class actual) and the items around it
+// (class ramo), so that the way to it shows even with its block folded. A week link is known by
+// its target, the frame main; an entry that only unfolds a block has none and moves no mark. A
+// click with a modifier key opens the page elsewhere, or saves it, and moves none either.
+const char* kMarca =
+    "function marca(e) { "
+    "if (e.ctrlKey || e.shiftKey || e.altKey || e.metaKey) { return; } "
+    "var a = e.target; "
+    "while (a && a.nodeName != 'A') { a = a.parentNode; } "
+    "if (!a || a.target != 'main') { return; } "
+    "var l = document.querySelectorAll('.actual, .ramo'); "
+    "for (var i = 0; i != l.length; i++) { l[i].classList.remove('actual', 'ramo'); } "
+    "a.classList.add('actual'); "
+    "for (var n = a.parentNode; n; n = n.parentNode) { "
+    "if (n.nodeName == 'LI') { n.classList.add('ramo'); } } }"
+    "document.addEventListener('click', marca);";
 
 } // namespace
 
@@ -86,11 +103,14 @@
                ".menu a:hover { background-color: #006E6E; color: white; }\n"
                ".menu ul ul li { text-indent: 20px; margin-bottom: 0; min-height: 30px; height: auto; }\n"
                ".menu ul ul ul li { text-indent: 40px; }\n"
+               ".menu a.actual { background-color: #006E6E; color: white; }\n"
+               ".menu li.ramo > a { font-weight: bold; }\n"
                " a { cursor: pointer }\n</style>\n") +
            QStringLiteral("</head>\n<script language='javascript'>"
                           "function show(a) { var i = document.getElementById(a); if (i.style.display == "
-                          "'none') { i.style.display = 'block'; } else { i.style.display = 'none'; } }"
-                          "</script>\n<body>\n<nav class='menu'>\n<ul>\n");
+                          "'none') { i.style.display = 'block'; } else { i.style.display = 'none'; } }") +
+           QLatin1String(kMarca) +
+           QStringLiteral("</script>\n<body>\n<nav class='menu'>\n<ul>\n");
 }
 
 QString CPaginaSite::RodapeMenu() {
